The trash tests cover deletions that succeed and ids that are refused, but not a removal the system refuses part way. In that state the instance is out of the list while some of its files are still on disk, so a mistake there could strand a player's files unnoticed. Please cover a file that cannot be removed in two situations: while an instance is being deleted, and while a start clears what an earlier deletion left. The tests should pin down the answer, the announcement, what stays marked, and that a later start finishes the job.

The contract of `trash_instance` has a middle outcome between success and refusal. The folder has already been renamed to a `.delete-` name beside the instances, but a file inside it will not go. The header promises three things for that case: an error saying the instance was deleted and the rest goes at the next start, a `pb:instances-changed` event, and a remainder that stays marked. This file pins none of that, and the same gap exists for `remove_left_delete`, which promises to keep the mark and name the folder on standard error.

This is worth closing because a regression here would be quiet. If the mark were dropped after a partial removal, no later start would recognise the folder as this program's own, and it would stay on the player's disk under a name the list does not show. If the answer were a plain success, nobody would know that files remained.

To make a removal fail I use `RemovalRefused` from `support/permissions.hpp`. It refuses the removal of every entry with a given name through the file layer's seam, for as long as the object lives. The alternative is `Unremovable`, which works with real permissions or an open handle. That one behaves differently for root, for an ordinary Linux user and on Windows, and it needs a bound child process to be meaningful. These cases are about what happens after a refusal, not about what causes one, so the seam is the better fit.

The scope of the `RemovalRefused` object matters. The refusal must end before the test tidies up, and before the later attempt that is supposed to succeed. In the deletion case I therefore create it inside a lambda that returns the status, and in the start case inside a plain block around the first attempt. I do not call `set_fault_seam` by hand there, so an early return cannot leave a refusal behind.

For the deletion, take an instance `stuck` with an `instance.json` and a world file `level.dat` holding `level`, with removals of `level.dat` refused. The status must be a failure whose text contains "The instance was deleted; what is left of it goes at the next start". The sink must have received exactly one event, `pb:instances-changed {"id":"stuck"}`. `instances/stuck` must be gone, one `.delete-` folder must remain, and `level.dat` inside it must still read `level`.

I am deliberately modest about two details there. I search for the sentence and do not compare the whole message, because the rest names what stayed under a random folder name and carries system text that differs by platform. For the mark I only require that it is not `MarkState::None`: the contract says the remainder stays marked, but it does not say whether this process has let go of the mark by the time it answers. I also make no claim about `instance.json`, since the order of removal is not promised.

For the start, I build a folder named with this process's id and a mark nobody holds, the same shape the neighbouring sweep test uses. `find_left_deletes` must answer it. With `level.dat` refused, `remove_left_delete` must leave the file reading `being removed`, leave the mark `Abandoned`, and print the folder's name on standard error. Here I can ask for `Abandoned` exactly, because a later start can only pick the folder up again if nobody holds its mark.

The second half of that test is the part that matters most to a player. Once the refusal is over, `find_left_deletes` must answer the same folder again, and a second `remove_left_delete` must take it away completely. Without this step the test would accept a remainder that is kept but never collected.

Both the new deletion case and the existing ones need to find folders by the `.delete-` prefix, and the present lines spell that search out in three places: the seam callback `start_the_other_once`, the final check of the shared-folder test, and the `on_emit` callback. A fourth copy would be awkward, so I put the search in one helper, `delete_folders`, next to `home` and `sink`, and let all of them use it.

The three existing uses keep their meaning. In `start_the_other_once` the loop overwrites `aside` on each match and so ends with the last one. Taking `back()` of the collected list gives the same folder, and an empty list still returns 0 early. The final check compares the list with an empty vector, which is as strict as the per-entry check and still prints any offending paths when it fails.

The `on_emit` callback gains a little more than brevity. Today it calls `remove_all` on entries while a `directory_iterator` is still walking the folder that holds them, and the standard leaves it unspecified whether such changes show up in the walk. With the helper the walk is finished before the first removal. For the instance `taken` there is one matching folder, so the outcome the test expects is unchanged.

The tests in this file share one data root, so leftovers from one case can disturb another. The deletion case intentionally produces a leftover, so it removes that folder itself at the end with `fs::remove_all`, which does not go through the seam. The start case uses a `TempDir` of its own and needs no such care. Nothing in the product has to change: these checks follow from what `trash.hpp` and `scraps.hpp` already promise.

@@ -60,6 +60,14 @@
     }();
     (void)set;
     return c;
+}
+
+// The folders beside the instances that a deletion is removing, or left.
+std::vector<fs::path> delete_folders() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(home() / "instances"))
+        if (e.path().filename().string().starts_with(".delete-")) out.push_back(e.path());
+    return out;
 }
 
 } // namespace
@@ -132,6 +140,32 @@
         return std::string(pb::fs::exists(entry, pb::fs::Follow::No) ? "stayed" : "purged");
     });
     EXPECT_EQ(answer, "purged");
+}
+
+// A file the system refuses to remove keeps no instance in the list: the
+// deletion says that the instance went and when the rest goes, announces the
+// change once, and leaves what stayed marked for the next start.
+TEST(Trash, AFileThatCannotGoIsLeftMarkedForTheNextStart) {
+    ASSERT_EQ(pb::data_root(), home());
+    sink().take();
+    const fs::path level = fs::path(".minecraft") / "saves" / "World" / "level.dat";
+    write_file(home() / "instances" / "stuck" / "instance.json", "{}");
+    write_file(home() / "instances" / "stuck" / level, "level");
+    auto st = [] {
+        RemovalRefused refused("level.dat");
+        return pb::trash_instance("stuck");
+    }();
+    ASSERT_FALSE(st);
+    const auto said = st.error().to_string();
+    EXPECT_NE(said.find("The instance was deleted; what is left of it goes at the next start"), std::string::npos)
+        << said;
+    EXPECT_EQ(sink().take(), std::vector<std::string>{"pb:instances-changed {\"id\":\"stuck\"}"});
+    EXPECT_FALSE(fs::exists(home() / "instances" / "stuck"));
+    const auto left = delete_folders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(pb::fs::mark_state(left[0]), pb::fs::MarkState::None);
+    EXPECT_EQ(read_file(left[0] / level), "level");
+    fs::remove_all(left[0]);
 }
 
 TEST(Trash, Refusals) {
@@ -244,10 +278,9 @@
     if (call != "remove" || !g_other_start || g_other_start->ran) return 0;
     auto& seen = *g_other_start;
     seen.ran = true;
-    fs::path aside;
-    for (const auto& e : fs::directory_iterator(home() / "instances"))
-        if (e.path().filename().string().starts_with(".delete-")) aside = e.path();
-    if (aside.empty()) return 0;
+    const auto found = delete_folders();
+    if (found.empty()) return 0;
+    const auto& aside = found.back();
     seen.mark = pb::fs::mark_state(aside);
     seen.before = tree_of(aside);
     seen.run = pbtest::run_cmd({seen.home}, {pbtest::invocation(1, "list_instances")});
@@ -292,8 +325,7 @@
     EXPECT_TRUE(seen.before.contains(".minecraft/saves/World3/level.dat"))
         << ::testing::PrintToString(seen.before);
     EXPECT_EQ(seen.after, seen.before);
-    for (const auto& e : fs::directory_iterator(home() / "instances"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".delete-")) << e.path();
+    EXPECT_EQ(delete_folders(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(home() / "instances" / "shared"));
     fs::remove_all(home() / "instances" / "bystander");
 }
@@ -363,8 +395,7 @@
     sink().take();
     write_file(home() / "instances" / "taken" / ".minecraft" / "saves" / "World" / "level.dat", "level");
     sink().on_emit = [] {
-        for (const auto& e : fs::directory_iterator(home() / "instances"))
-            if (e.path().filename().string().starts_with(".delete-")) fs::remove_all(e.path());
+        for (const auto& dir : delete_folders()) fs::remove_all(dir);
     };
     auto st = pb::trash_instance("taken");
     sink().on_emit = nullptr;
@@ -409,3 +440,26 @@
     for (const auto& dir : found) pb::remove_left_delete(dir);
     EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
 }
+
+// A left folder that a start cannot remove whole keeps its mark and is named
+// on standard error; a later start finds it again and removes it.
+TEST(Trash, ALeftDeletionThatCannotGoIsTriedAgainAtALaterStart) {
+    TempDir root;
+    const auto left = root / "instances" / (".delete-" + std::to_string(pb::fs::process_id()) + "-Ef34Gh");
+    const auto level = left / ".minecraft" / "saves" / "World" / "level.dat";
+    write_file(level, "being removed");
+    write_file(left / ".pebblehorn-owner", "pebblehorn owner " + std::to_string(pb::fs::process_id()) + "\n");
+    ASSERT_EQ(pb::find_left_deletes(root.path()), std::vector<fs::path>{left});
+    testing::internal::CaptureStderr();
+    {
+        RemovalRefused refused("level.dat");
+        pb::remove_left_delete(left);
+    }
+    auto said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(left.filename().string()), std::string::npos) << said;
+    EXPECT_EQ(read_file(level), "being removed");
+    EXPECT_EQ(pb::fs::mark_state(left), pb::fs::MarkState::Abandoned);
+    ASSERT_EQ(pb::find_left_deletes(root.path()), std::vector<fs::path>{left});
+    pb::remove_left_delete(left);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+}
